Undistorting an image smaller than its lens map, such as a 160x120 frame through a 320x240 map, does not use the AVX2 gather code. That path is chosen only when map and image have the same size, so binned frames fall back to a plain copy loop even on processors that have AVX2. Sub-sampled maps should get the AVX2 treatment too, for both the 16-bit and the float form and for any whole-number ratio. Output must stay identical sample for sample, full-size images must keep their direct path, and machines without AVX2 must work as they do now.

The gap sits in `use_avx2`, which returns true only when the processor has AVX2 and both `job.sx` and `job.sy` are 1. Any other job goes to `remap_blocks_u16` or `remap_blocks_f32`, and the comment at the top says plainly that a plain loop then copies the samples. So a sensor that delivers a half-size frame loses the hardware gathers, although fetching samples from the source image has nothing to do with how the map was sampled.

The restriction comes from how the AVX2 loops walk the map. `for_map_runs_avx2` computes a row offset as `y * src_w`, which is a valid map offset only when the map is exactly as wide as the image. It then advances the map pointers by `x`, one map column per output pixel. `indices8` loads eight neighbouring floats and passes scale factors of 1.0f with `divide` false. `remap_tail` makes the same assumption with `mx[x]` and `my[x]`. Lifting the condition in `use_avx2` alone would therefore read wrong map entries and skip the scaling.

Take a 320x240 map and a 160x120 image, so `sx` and `sy` are both 2. Output row 3 belongs to map row 6, which starts at element 1920. Under the present lines the job never reaches the AVX2 code; if it did, the row offset would be 3 * 160 = 480, which lies in map row 1. With the new `map_row`, the base is 3 * 2 * 320 = 1920, and output pixel 16 reads element 1952. If that element holds column 101.0, the division gives 50.5, adding 0.5 gives 51.0, and truncation gives source column 51. The block path arrives at the same 51, since it applies the same rule.

I want that row offset written once. `block_indices` already has the general formula, so I move it into `map_row`, which returns the two row pointers, and let the block path, the AVX2 loop and the tail all start from it. The test for whether positions need scaling goes into `is_subsampled`, together with the remark about why dividing by 1 is skipped. For a full-size map, `sy` is 1 and the map width equals `src_w`, so `map_row` yields the same offset the AVX2 loop uses today.

What differs between jobs is how eight positions are read, and I see three useful cases. A full-size map needs a plain unaligned load. A step of two columns can be served by two loads and two shuffles. Any other step takes a gather with indices 0, `sx`, 2 * `sx` and so on. I make these a template parameter, `Sampling`, so that the choice is made once per image and the full-size loop has no per-run branch on it and no division.

A single strided version with gathers for everything would be shorter. I prefer the separate case for a step of two because half-size frames are the most likely sub-sampled input, and gathers are not cheap on every processor. Gathering two map arrays and then the samples triples the gathers per run, while the shuffles leave only the sample gather. Whether the strided case gains much over the block path has to be measured with the existing filter benchmark.

The shuffle has to put the elements in order. `_mm256_shuffle_ps` with 0x88 picks the even elements within each 128-bit half, which gives elements 0, 2, 8, 10 and then 4, 6, 12, 14. The 64-bit permutation with 0xD8 swaps the middle two pairs, and the result is 0, 2, 4, 6, 8, 10, 12, 14. The second load also touches element 15, which is not needed. It is still inside the map row: a run ends at or before output pixel `src_w`, and the row holds two map columns for each output pixel.

A job with `sx` equal to 1 and `sy` above 1 is possible, because the two ratios are computed separately. It needs neighbouring columns but also the division of the row position. I let it fall into the strided case, where the gather indices become 0 to 7. That is correct, and such a shape is too unusual to deserve its own loop.

I keep a true division by `sx` and `sy` instead of multiplying by a reciprocal. For a step of 3, 1/3 is not exact in a float, so a position near a rounding boundary could land on the neighbouring pixel. Because both paths go through `source_index` with the same factors, vector and scalar results agree for each pixel. `indices8` still writes its result through memory and takes its inputs by reference, so no vector crosses by value into the generic helper.

The pixels left over at the end of a row matter as much as the vector runs. With a 72-column map and a 24-pixel image, `sx` is 3, the 16-bit loop handles pixels 0 to 15 in one run, and the tail handles 16 to 23. The present `remap_tail` would read map elements 16 to 23 for them; the new one reads 48, 51 and so on up to 69, and divides the positions. An image narrower than one run is handled by the tail alone.

The second half of a 16-pixel run needs the same care. Today it starts eight floats further on, at `mx + 8`. It has to start eight output pixels further on instead, which is 8 * `sx` floats, so 16 for a half-size image. The index of the last source sample stays `src_w * src_h - 1`. It is computed from the image and not from the map, so the separate treatment of that sample carries over unchanged.

Once all ratios have an AVX2 loop, the AVX2 clone made by `NX_SIMD_CLONES` for the block functions has no user. That macro creates clones under the same platform condition that enables the gather code, and a processor with AVX2 now always takes the gathers. The two `remap_blocks_` wrappers exist only to carry that attribute, so they can go. With them gone, `remap_u16` and `remap_f32` are the same function for two sample types, and one template `remap` replaces both. Without AVX2, `remap` calls `remap_image` directly, which is the code the default clone runs today.

Nothing changes for callers. The exported functions keep their signatures and their argument checks, and the EPC frame decode calls the 16-bit form with the same arguments as before. The difference is only which loop runs, so no caller has to opt in and no result may move.

A test should compare both forms against a simple per-pixel computation for ratios of 1, 2 and 3, and for unequal ratios such as 1 by 2. The widths should leave a tail after runs of 16 and of 8, and one should be narrower than 8. The map should contain positions outside the image, to pin the `invalid` value, and at least one position that hits the last source sample, since the 16-bit gather cannot read that one directly. Positions that fall exactly on a half after the division belong in there too, because that is where a different scaling rule would first show.

@@ -3,8 +3,8 @@
 // Per output pixel: the map position, scaled down by the sub-sampling factor,
 // rounded by adding 0.5 and truncating toward zero. The source indices of a
 // run of pixels are computed in vector lanes (-1 for "no source"). With AVX2
-// and a full-resolution map the samples are then fetched by hardware gathers;
-// otherwise a plain loop copies them.
+// the samples are then fetched by hardware gathers, whether the map has the
+// image's size or is sub-sampled; without AVX2 a plain loop copies them.
 #include <cstdint>
 
 #if defined(__x86_64__) && !defined(NIVEX_NO_SIMD_CLONES)
@@ -58,12 +58,30 @@
     int sx, sy;
 };
 
+// Whether the map positions have to be scaled down to the image's size.
+// Dividing by 1 changes nothing; skipping it saves the costliest step.
+NX_INLINE bool is_subsampled(const RemapJob &job) {
+    return job.sx != 1 || job.sy != 1;
+}
+
+// The map row behind one output row: the position of output pixel x is at
+// element x * sx of both arrays.
+struct MapRow {
+    const float *x;
+    const float *y;
+};
+
+NX_INLINE MapRow map_row(const RemapJob &job, int y) {
+    const size_t base =
+        static_cast<size_t>(y) * static_cast<size_t>(job.sy) * static_cast<size_t>(job.map->width);
+    return {job.map->map_x + base, job.map->map_y + base};
+}
+
 // Source indices of output pixels [x, x + n) of row y.
 NX_INLINE void block_indices(const RemapJob &job, int y, int x, int n, int32_t *idx) {
-    const size_t base =
-        static_cast<size_t>(y) * static_cast<size_t>(job.sy) * static_cast<size_t>(job.map->width);
-    const float *mx = job.map->map_x + base;
-    const float *my = job.map->map_y + base;
+    const MapRow map = map_row(job, y);
+    const float *mx = map.x;
+    const float *my = map.y;
     float gx[kBlock], gy[kBlock];
     if (job.sx == 1) {
         mx += x;
@@ -78,8 +96,7 @@
         my = gy;
     }
     const float fsx = static_cast<float>(job.sx), fsy = static_cast<float>(job.sy);
-    // Dividing by 1 changes nothing; skipping it saves the costliest step.
-    const bool divide = job.sx != 1 || job.sy != 1;
+    const bool divide = is_subsampled(job);
     nx::simd::for_lanes<f32x8, float>(0, n, [&](int i, auto tag) NX_LAMBDA_INLINE {
         using T = typename decltype(tag)::type;
         using I = decltype(to_int(T{}));
@@ -109,11 +126,14 @@
 
 // The pixels of a row that the vector steps leave over.
 template <class P>
-NX_INLINE void remap_tail(const RemapJob &job, const float *mx, const float *my, int x, P *out,
-                          const P *src, P invalid) {
+NX_INLINE void remap_tail(const RemapJob &job, const MapRow &map, int x, P *out, const P *src,
+                          P invalid) {
+    const float fsx = static_cast<float>(job.sx), fsy = static_cast<float>(job.sy);
+    const bool divide = is_subsampled(job);
     for (; x < job.src_w; ++x) {
-        int32_t j =
-            source_index<float, int32_t>(mx[x], my[x], 1.0f, 1.0f, false, job.src_w, job.src_h);
+        size_t at = static_cast<size_t>(x) * static_cast<size_t>(job.sx);
+        int32_t j = source_index<float, int32_t>(map.x[at], map.y[at], fsx, fsy, divide, job.src_w,
+                                                 job.src_h);
         out[x] = j < 0 ? invalid : src[j];
     }
 }
@@ -122,28 +142,55 @@
 
 #define NX_AVX2 __attribute__((target("avx2")))
 
-// Runs step(mx, my, out) over each row of a full-resolution map in runs of
-// `run` pixels; the pixels left over go through the scalar rule.
+// How the AVX2 loops read the map; chosen once per image.
+enum class Sampling {
+    kFull,    // map and image of one size: neighbouring columns, no scaling
+    kHalf,    // every second column, positions scaled down
+    kStride,  // every sx-th column (sx may be 1), positions scaled down
+};
+
+// The entries of one map array for eight neighbouring output pixels, the
+// first one at p. No form reads beyond the map columns of these pixels.
+template <Sampling S>
+NX_AVX2 NX_INLINE f32x8 positions8(const float *p, int sx) {
+    if constexpr (S == Sampling::kFull) {
+        return f32x8(_mm256_loadu_ps(p));
+    } else if constexpr (S == Sampling::kHalf) {
+        // Even elements of both loads, then the middle pairs swapped into order.
+        __m256 even = _mm256_shuffle_ps(_mm256_loadu_ps(p), _mm256_loadu_ps(p + 8), 0x88);
+        return f32x8(_mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(even), 0xD8)));
+    } else {
+        const i32x8 lanes = {0, 1, 2, 3, 4, 5, 6, 7};
+        return f32x8(_mm256_i32gather_ps(p, __m256i(lanes * sx), 4));
+    }
+}
+
+// Runs step(mx, my, out) over each output row in runs of `run` pixels, mx and
+// my pointing at the map entries of the run's first pixel; the pixels left
+// over go through the scalar rule.
 template <class P, class Step>
 NX_AVX2 NX_INLINE void for_map_runs_avx2(const RemapJob &job, P *dst, const P *src, P invalid,
                                          int run, Step &&step) {
     for (int y = 0; y < job.src_h; ++y) {
-        size_t row = static_cast<size_t>(y) * static_cast<size_t>(job.src_w);
-        const float *mx = job.map->map_x + row;
-        const float *my = job.map->map_y + row;
+        const MapRow map = map_row(job, y);
+        P *out = dst + static_cast<size_t>(y) * static_cast<size_t>(job.src_w);
         int x = 0;
-        for (; x + run <= job.src_w; x += run)
-            step(mx + x, my + x, dst + row + x);
-        remap_tail(job, mx, my, x, dst + row, src, invalid);
-    }
-}
-
-// Source indices of eight pixels. Written through memory rather than
-// returned, so that the AVX2 callers pass no vectors to this generic helper
-// (which is inlined into them all the same).
-NX_INLINE void indices8(const RemapJob &job, const float *mx, const float *my, i32x8 *idx) {
-    *idx = source_index<f32x8, i32x8>(nx::simd::load<f32x8>(mx), nx::simd::load<f32x8>(my), 1.0f,
-                                      1.0f, false, job.src_w, job.src_h);
+        for (; x + run <= job.src_w; x += run) {
+            size_t at = static_cast<size_t>(x) * static_cast<size_t>(job.sx);
+            step(map.x + at, map.y + at, out + x);
+        }
+        remap_tail(job, map, x, out, src, invalid);
+    }
+}
+
+// Source indices of eight pixels from their map positions. Positions and
+// indices go through memory, so that the AVX2 callers pass no vectors by value
+// to this generic helper (which is inlined into them all the same).
+template <Sampling S>
+NX_INLINE void indices8(const RemapJob &job, const f32x8 &mx, const f32x8 &my, i32x8 *idx) {
+    constexpr bool divide = S != Sampling::kFull;
+    *idx = source_index<f32x8, i32x8>(mx, my, static_cast<float>(job.sx),
+                                      static_cast<float>(job.sy), divide, job.src_w, job.src_h);
 }
 
 // Eight 16-bit samples widened to 32 bits. The gather reads 32 bits at each
@@ -161,15 +208,18 @@
     return ok ? v : i32x8{} + invalid;
 }
 
-NX_AVX2 void remap_full_u16_avx2(const RemapJob &job, uint16_t *dst, const uint16_t *src,
-                                 uint16_t invalid) {
+template <Sampling S>
+NX_AVX2 void remap_runs_avx2(const RemapJob &job, uint16_t *dst, const uint16_t *src,
+                             uint16_t invalid) {
     const int32_t last = job.src_w * job.src_h - 1;
     for_map_runs_avx2(
         job, dst, src, invalid, 16,
         [&](const float *mx, const float *my, uint16_t *out) NX_AVX2 NX_LAMBDA_INLINE {
             i32x8 lo_idx, hi_idx;
-            indices8(job, mx, my, &lo_idx);
-            indices8(job, mx + 8, my + 8, &hi_idx);
+            const size_t half = 8 * static_cast<size_t>(job.sx);
+            indices8<S>(job, positions8<S>(mx, job.sx), positions8<S>(my, job.sx), &lo_idx);
+            indices8<S>(job, positions8<S>(mx + half, job.sx), positions8<S>(my + half, job.sx),
+                        &hi_idx);
             i32x8 lo = gather8_u16(src, lo_idx, last, invalid);
             i32x8 hi = gather8_u16(src, hi_idx, last, invalid);
             __m256i packed =
@@ -178,11 +228,13 @@
         });
 }
 
-NX_AVX2 void remap_full_f32_avx2(const RemapJob &job, float *dst, const float *src, float invalid) {
+template <Sampling S>
+NX_AVX2 void remap_runs_avx2(const RemapJob &job, float *dst, const float *src, float invalid) {
     for_map_runs_avx2(job, dst, src, invalid, 8,
                       [&](const float *mx, const float *my, float *out) NX_AVX2 NX_LAMBDA_INLINE {
                           i32x8 idx;
-                          indices8(job, mx, my, &idx);
+                          indices8<S>(job, positions8<S>(mx, job.sx), positions8<S>(my, job.sx),
+                                      &idx);
                           __m256 got =
                               _mm256_mask_i32gather_ps(_mm256_set1_ps(invalid), src, __m256i(idx),
                                                        _mm256_castsi256_ps(__m256i(idx >= 0)), 4);
@@ -190,35 +242,32 @@
                       });
 }
 
-bool use_avx2(const RemapJob &job) {
-    static const bool has_avx2 = __builtin_cpu_supports("avx2");
-    return has_avx2 && job.sx == 1 && job.sy == 1;
+bool has_avx2() {
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
+// Picks the loop that fits the job's sub-sampling.
+template <class P>
+void remap_avx2(const RemapJob &job, P *dst, const P *src, P invalid) {
+    if (!is_subsampled(job))
+        remap_runs_avx2<Sampling::kFull>(job, dst, src, invalid);
+    else if (job.sx == 2)
+        remap_runs_avx2<Sampling::kHalf>(job, dst, src, invalid);
+    else
+        remap_runs_avx2<Sampling::kStride>(job, dst, src, invalid);
 }
 
 #endif  // NX_REMAP_AVX2
 
-NX_SIMD_CLONES
-void remap_blocks_u16(const RemapJob &job, uint16_t *dst, const uint16_t *src, uint16_t invalid) {
+// The block form needs no NX_SIMD_CLONES: wherever an AVX2 clone could be
+// picked, the gather loops above have taken the job already.
+template <class P>
+void remap(const RemapJob &job, P *dst, const P *src, P invalid) {
+#ifdef NX_REMAP_AVX2
+    if (has_avx2()) return remap_avx2(job, dst, src, invalid);
+#endif
     remap_image(job, dst, src, invalid);
-}
-
-NX_SIMD_CLONES
-void remap_blocks_f32(const RemapJob &job, float *dst, const float *src, float invalid) {
-    remap_image(job, dst, src, invalid);
-}
-
-void remap_u16(const RemapJob &job, uint16_t *dst, const uint16_t *src, uint16_t invalid) {
-#ifdef NX_REMAP_AVX2
-    if (use_avx2(job)) return remap_full_u16_avx2(job, dst, src, invalid);
-#endif
-    remap_blocks_u16(job, dst, src, invalid);
-}
-
-void remap_f32(const RemapJob &job, float *dst, const float *src, float invalid) {
-#ifdef NX_REMAP_AVX2
-    if (use_avx2(job)) return remap_full_f32_avx2(job, dst, src, invalid);
-#endif
-    remap_blocks_f32(job, dst, src, invalid);
 }
 
 // The checks both forms share; false ends the call with `result`.
@@ -263,7 +312,7 @@
     int result = 0;
     if (!remap_args_ok("nx_calib_len_undistort_u16", map, dst, dst_len, src, src_w, src_h, result))
         return result;
-    remap_u16(job_for(map, src_w, src_h), dst, src, invalid);
+    remap(job_for(map, src_w, src_h), dst, src, invalid);
     return 1;
 }
 
@@ -272,7 +321,7 @@
     int result = 0;
     if (!remap_args_ok("nx_calib_len_undistort_f32", map, dst, dst_len, src, src_w, src_h, result))
         return result;
-    remap_f32(job_for(map, src_w, src_h), dst, src, invalid);
+    remap(job_for(map, src_w, src_h), dst, src, invalid);
     return 1;
 }
 
